The amortization period prompt and the "Year--> " prompt each carry their own copy of the handling for a refused number of years. Both judge the answer with the same check, sort the results into the same two groups and print the maximum in the same three pieces. The copies differ in wording alone, which is hard to see, and a change to the rule has to be made twice. We want that handling to exist once, with each prompt's wording easy to compare. The texts on the screen, their spacing and the accepted answers must stay exactly as they are.

Both `enter_period` and `ask_year` loop until they have an acceptable number of years. Each calls `check_years`, treats `kNotPositive` and `kNotWhole` alike with one line of text, and treats `kAboveMaximum` with a text, the number `kMaxYears` and a closing text. Whatever remains is accepted. The branches have the same shape in both functions, down to the `false`, `false`, `true` arguments that keep the maximum message on one line.

What really differs is three strings. The period prompt says "Year must be a positive integer . . . retry", while the year prompt ends that sentence with ", try again". The maximum message starts with "Maximum Entry =" in one and "Maximum Value =    " in the other, and the blanks around "Re-enter" sit on opposite sides of the number. Because these strings are buried in two copies of the control flow, a reader has to compare the branches to learn that the decision is identical. A new `YearsCheck` value would also fall into the final `else` of both copies and be accepted without anyone deciding that.

I put the decision and the output into one helper, `accept_years`, which returns whether the number is acceptable and writes the refusal when it is not. The wording goes into a small struct, `YearsRefusalTexts`, with one constant per prompt, `kPeriodRefusal` and `kYearRefusal`. This follows `PerYearDialog`, the struct directly below, which holds the texts of a dialog as data. With the two constants next to each other, the differences in wording and spacing are plain to see.

I considered going further and sharing the whole loop, with the prompt passed in as well. That does not fit, because the two functions read their answers differently. `enter_period` uses `prompt_number` with a question mark and always ends with a number, whereas `ask_year` uses `prompt_number_or_s` and may end with `std::nullopt`. A shared loop would need a callback or a mode flag, which costs more than the few loop lines it saves. Unifying the messages would make the helper simpler still, but it would change what the user sees, and that is not wanted here.

The helper tests for `kAccepted` first and returns at once. It then separates `kAboveMaximum` from the rest, so the two "not a positive integer" results share the remaining branch. For the four values of `YearsCheck` this gives the same outcome as the present conditions. It also turns the default around: a result that is not explicitly accepted is refused.

Take 61 typed at the period prompt. Today `check_years` gives `kAboveMaximum`, and the screen gets "Maximum Entry =", then the number 60 with its blanks from `write_number`, then "    Re-enter" and a line end. Under the new lines `accept_years` writes the same three items in the same order from `kPeriodRefusal` and returns false, so the loop asks again. Typing 61 at "Year--> " takes the same path with `kYearRefusal`, so the four blanks stay before the number there. An answer of 0 gives the single refusal line of its own prompt, before and after.

The accepted path needs equal care. For 30, the period prompt still calls `set_period` and returns, and `ask_year` still returns the year it read. `ask_year` must keep its test for an empty optional ahead of the call, because the helper takes a plain `Single` and the S answer must not be judged as a year. Neither function needs its own `screen` reference any longer, since the helper fetches the target itself. The signatures stay as they are, so the period operation and the schedule dialogs that use `ask_year` are unaffected.

A test should pin the exact screen rows for both prompts, because swapped constants or a lost blank are the likeliest mistakes. For each prompt I would feed 0, a fraction such as 2.5, then 61 and then 60. The test should check the refusal text after each of the first three answers and that 60 is accepted. For the year prompt, one more case should answer S straight after a refusal and expect nothing back.

@@ -54,6 +54,35 @@
   }
 }
 
+// What a prompt for a number of years says to a refused one: the line for a number that is not a
+// positive whole one, and the texts before and after the maximum for one above it.
+struct YearsRefusalTexts {
+  std::string_view not_positive_whole;
+  std::string_view before_maximum;
+  std::string_view after_maximum;
+};
+
+constexpr YearsRefusalTexts kPeriodRefusal = {
+    "Year must be a positive integer . . . retry", "Maximum Entry =", "    Re-enter"};
+
+constexpr YearsRefusalTexts kYearRefusal = {
+    "Year must be a positive integer, try again", "Maximum Value =    ", "Re-enter"};
+
+// True for a number of years that check_years accepts; any other is refused on the screen.
+bool accept_years(Console& console, Single years, const YearsRefusalTexts& texts) {
+  const YearsCheck check = check_years(years);
+  if (check == YearsCheck::kAccepted) return true;
+  OutputTarget& screen = console.screen_target();
+  if (check == YearsCheck::kAboveMaximum) {
+    write_text(screen, texts.before_maximum, false);
+    write_number(screen, Single(kMaxYears), false);
+    write_text(screen, texts.after_maximum, true);
+  } else {
+    write_line(screen, texts.not_positive_whole);
+  }
+  return false;
+}
+
 // The texts of a dialog whose entries count for their own year only: its opening lines and the
 // prompt for each year's value.
 struct PerYearDialog {
@@ -92,18 +121,10 @@
 }  // namespace
 
 void enter_period(Console& console, LoanInputs& inputs) {
-  OutputTarget& screen = console.screen_target();
   for (;;) {
     const Single years =
         prompt_number(console, "Enter AMORTIZATION PERIOD (length) of loan in years", true);
-    const YearsCheck check = check_years(years);
-    if (check == YearsCheck::kNotPositive || check == YearsCheck::kNotWhole) {
-      write_line(screen, "Year must be a positive integer . . . retry");
-    } else if (check == YearsCheck::kAboveMaximum) {
-      write_text(screen, "Maximum Entry =", false);
-      write_number(screen, Single(kMaxYears), false);
-      write_text(screen, "    Re-enter", true);
-    } else {
+    if (accept_years(console, years, kPeriodRefusal)) {
       set_period(inputs, years);
       return;
     }
@@ -196,20 +217,10 @@
 }
 
 std::optional<Single> ask_year(Console& console) {
-  OutputTarget& screen = console.screen_target();
   for (;;) {
     const auto year = prompt_number_or_s(console, "Year--> ");
     if (!year) return std::nullopt;
-    const YearsCheck check = check_years(*year);
-    if (check == YearsCheck::kNotPositive || check == YearsCheck::kNotWhole) {
-      write_line(screen, "Year must be a positive integer, try again");
-    } else if (check == YearsCheck::kAboveMaximum) {
-      write_text(screen, "Maximum Value =    ", false);
-      write_number(screen, Single(kMaxYears), false);
-      write_text(screen, "Re-enter", true);
-    } else {
-      return year;
-    }
+    if (accept_years(console, *year, kYearRefusal)) return year;
   }
 }
 
